A level 5 client that states a small Maximum Packet Size gets the same CONNACK property list as any other client. The list includes several properties that only repeat what their absence already means. For a constrained client this can push the CONNACK past the limit it stated, although a shorter, equally correct one would fit. Please shorten the successful CONNACK for such a client: first leave out the properties that only repeat a protocol default, then, if needed, the Topic Alias Maximum. A client without a limit, or with one the complete CONNACK fits, must get the same bytes as today.

At present send_connack_success fills one property_writer and hands it to send_connack5 without ever comparing its size with c->v5->maximum_packet_size. The list is the same for a client that takes packets of any size and for one that takes twenty bytes. The only conditions are about content, such as assigned_id or a session expiry that differs from the granted one.

The sizes are easy to work out. Retain, wildcard, subscription identifier and shared subscription availability take two bytes each, the four-byte maximum_packet_size takes five, and topic_alias_maximum takes three, which makes 16. Around them come two bytes of fixed header, the acknowledge flags, the reason code and one byte of section length, so the packet is 21 bytes before anything conditional joins it. When qos2_limit is below 65535 there is probably one more three-byte property on top.

A client may not be sent a packet larger than the Maximum Packet Size it stated. send_connack5 probably enforces that by not sending such a packet, which leaves the client without its answer, but that is still to be checked there. If it does not enforce the limit, the client receives a packet it is entitled to reject. Either way the present list serves such a client badly.

Much of the list is dispensable. In MQTT 5 an absent availability property means that the feature is available, so sending a 1 says nothing new. That holds only while the feature is offered: a 0 must always be sent, because its absence would promise something the broker refuses. For this reason I want the test on the value of the server_features constant rather than a fixed list of properties to skip. A feature switched off later is then still announced to every client.

The Topic Alias Maximum is different, because its absence means 0 and not 16. Leaving it out is still correct, since the client then simply sets up no aliases, but it gives up something useful. It should therefore go only when dropping the redundant properties is not enough. This gives three steps, which I name in a small enum, connack_detail: full, without_defaults and without_aliases.

The remaining properties stay at every step. Without maximum_packet_size the client would assume that the broker sets no limit of its own. An assigned identifier has to be told, or the client does not know its own name. A session expiry that differs from the one asked for has to be told as well, or the client counts on a session that ends earlier than it thinks. Squeezing any of these out would turn a size problem into a wrong statement.

One alternative is to drop the redundant properties for everybody. That is simpler and the protocol allows it, but it changes the bytes every level 5 client receives today, and a client or test may well read those properties explicitly. Another is to write the list once and cut bytes from it afterwards, but property_writer only appends. Building the list again at the next step is cheap, since it is short and is sent once per connection. It also keeps the property order the same at every step.

So the code that adds the properties becomes a helper in an unnamed namespace, add_connack_properties, which takes the step and the writer. send_connack_success goes through the steps with a fresh writer each time and sends the first list that fits. The helper needs the REQUIRES(s_mutex) annotation, because awaiting_release_limit and maximum_packet_size are both called under that lock. The signature of send_connack_success stays as it is, so its caller in the CONNECT handler is not affected.

The fit check has to count the whole packet, because Maximum Packet Size includes the fixed header. connack_fits takes section_size(), which already includes the section's own length bytes, adds two for the flags and the reason code, and then adds the first byte and the varint size of the result. Using varint_size matters because a long assigned identifier can push the Remaining Length past 127. A null v5 or a stated size of 0 means no limit, so the first list fits at once and the bytes are the same as now.

Take a client that states a Maximum Packet Size of 20, brings its own identifier, gets the expiry it asked for, and connects while qos2_limit is 65535 or more. Today its CONNACK comes to 21 bytes, one too many. With the steps in place, the full list is rejected and without_defaults leaves eight bytes of properties, so the packet is 13 bytes and still carries the alias maximum of 16. If the same client states 12, then 13 bytes is too much as well, and without_aliases gives a packet of 10 bytes.

With a limit of 9 even the shortest list is too large. I do not want a new failure path here, so the last list goes to send_connack5 regardless, and that function deals with an oversized CONNACK as it does today. If memory runs short, the writer records that itself and is passed on in the same way as before, so nothing further is needed for that case.

A test should pin the boundaries. Under the conditions of the example, a limit of 21 must give exactly the bytes sent without any limit, 20 must give the 13-byte form, 13 must still include the Topic Alias Maximum, and 12 must give the 10-byte form. One further case with an assigned identifier should show that the identifier is still there once the redundant properties are gone. Every CONNACK that fits should also report the broker's maximum_packet_size.

@@ -16,11 +16,40 @@
 
 constexpr uint8_t BAD_AUTHENTICATION_METHOD = 0x8C;
 
+// How much the successful CONNACK says, most first: a client that takes only
+// small packets is sent the first of these that fits its Maximum Packet Size.
+enum class connack_detail : uint8_t {
+  full,              // all there is to tell
+  without_defaults,  // not the properties whose absence tells the same
+  without_aliases,   // nor the Topic Alias Maximum: the client then sets up none
+};
+constexpr connack_detail CONNACK_DETAILS[] = {
+    connack_detail::full,
+    connack_detail::without_defaults,
+    connack_detail::without_aliases,
+};
+
 // The Maximum Packet Size a client is told: the largest whole packet whose
 // Remaining Length is within max_packet_size (its fixed header included).
 uint32_t maximum_packet_size() noexcept REQUIRES(s_mutex) {
   const auto rl = static_cast<uint32_t>(s_settings.max_packet_size);
   return rl + 1 + static_cast<uint32_t>(varint_size(rl));
+}
+
+// Whether a CONNACK with these properties, its fixed header included, is
+// within the Maximum Packet Size the client gave (always, when it gave none).
+bool connack_fits(const mqtt_client* c, const property_writer& w) noexcept {
+  if (c->v5 == nullptr || c->v5->maximum_packet_size == 0) return true;
+  // The acknowledge flags and the reason code stand before the section.
+  const size_t rl = 2 + w.section_size();
+  return 1 + varint_size(static_cast<uint32_t>(rl)) + rl <= c->v5->maximum_packet_size;
+}
+
+// Tells whether a feature is offered. An absent property means that it is,
+// so only a feature that is not offered has to be told at every detail.
+void add_feature(property_writer& w, property_id id, bool offered, connack_detail detail) noexcept {
+  if (offered && detail != connack_detail::full) return;
+  w.add_byte(id, offered ? 1 : 0);
 }
 
 }  // namespace
@@ -86,8 +115,12 @@
                                                          : server_features::SESSION_EXPIRY_MAXIMUM;
 }
 
-void send_connack_success(mqtt_client* c, bool session_present, bool assigned_id) noexcept {
-  property_writer w;
+namespace {
+
+// Adds the successful CONNACK's properties to w, as many as detail says. A
+// property whose absence would mislead the client is added at every detail.
+void add_connack_properties(const mqtt_client* c, bool assigned_id, connack_detail detail,
+                            property_writer& w) noexcept REQUIRES(s_mutex) {
   const size_t qos2_limit = awaiting_release_limit();
   if (qos2_limit < 65535) {
     // Only QoS 2 messages wait for the client (for their PUBREL): QoS 1 is
@@ -98,20 +131,37 @@
   }
   // Maximum QoS is left out: absent means QoS 2, and only 0 or 1 may be sent.
   static_assert(server_features::MAXIMUM_QOS == 2);
-  w.add_byte(property_id::retain_available, server_features::RETAIN_AVAILABLE ? 1 : 0);
+  add_feature(w, property_id::retain_available, server_features::RETAIN_AVAILABLE, detail);
   w.add_four_byte(property_id::maximum_packet_size, maximum_packet_size());
-  w.add_two_byte(property_id::topic_alias_maximum, server_features::TOPIC_ALIAS_MAXIMUM);
-  w.add_byte(property_id::wildcard_subscription_available,
-             server_features::WILDCARD_SUBSCRIPTIONS ? 1 : 0);
-  w.add_byte(property_id::subscription_identifier_available,
-             server_features::SUBSCRIPTION_IDENTIFIERS ? 1 : 0);
-  w.add_byte(property_id::shared_subscription_available,
-             server_features::SHARED_SUBSCRIPTIONS ? 1 : 0);
+  // Absent means 0: the client uses no aliases, which is always allowed.
+  if (detail != connack_detail::without_aliases) {
+    w.add_two_byte(property_id::topic_alias_maximum, server_features::TOPIC_ALIAS_MAXIMUM);
+  }
+  add_feature(w, property_id::wildcard_subscription_available,
+              server_features::WILDCARD_SUBSCRIPTIONS, detail);
+  add_feature(w, property_id::subscription_identifier_available,
+              server_features::SUBSCRIPTION_IDENTIFIERS, detail);
+  add_feature(w, property_id::shared_subscription_available,
+              server_features::SHARED_SUBSCRIPTIONS, detail);
   if (assigned_id) w.add_text(property_id::assigned_client_identifier, c->client_id);
   if (c->v5 != nullptr && c->v5->session_expiry != granted_session_expiry(c)) {
     w.add_four_byte(property_id::session_expiry_interval, granted_session_expiry(c));
   }
-  send_connack5(c, session_present, 0x00, w);
+}
+
+}  // namespace
+
+void send_connack_success(mqtt_client* c, bool session_present, bool assigned_id) noexcept {
+  for (const connack_detail detail : CONNACK_DETAILS) {
+    property_writer w;
+    add_connack_properties(c, assigned_id, detail, w);
+    // When not even the shortest fits, it is left to send_connack5 like any
+    // other CONNACK too large for its client.
+    if (connack_fits(c, w) || detail == connack_detail::without_aliases) {
+      send_connack5(c, session_present, 0x00, w);
+      return;
+    }
+  }
 }
 
 }  // namespace bvm
